The review tests skip several edge inputs that the review promises to handle. These are a negative duration, the focus colour step at 50, a recorded focus level of 0, a session holding just sighting shots, and a series card asked for past the end of the list. A regression in any of them could show a shooter a minus sign, a wrong colour, or a duration and shot count taken from sighting shots. Please have the tests pin down what the review gives in these cases today, keeping every existing check and leaving the program's behaviour alone.

The functions under test state rules for unusual input that the present checks do not reach. `ReviewTexts::duration` is declared to read a negative value as 0. `focusColor` is declared to have a step at 50. `actualDurationSeconds` is declared to fall back to the elapsed time without match shots, and `seriesCard` to give the card of a series without shots for a position past the end. The program already promises these results, so what is needed is checks, with no change of behaviour.

The duration cases stop at 0. A negative span is possible in principle, for instance when the system clock is set back between two shots. Plain integer division would turn -3723 into "-1h -2m -3s" and -1 into "0h 0m -1s", and the present table would still pass. With both values listed and "0h 0m 0s" expected, either slip fails. I want -1 as well as -3723 because -1 leaves the hours and minutes at 0, so just the seconds part can betray a missing guard.

The colour checks cover 70, 69.6, 30 and 29.9. They prove that amber and orange are different, but not where one turns into the other. If the limit moved from 50 to 60, 69.6 would stay amber and 30 would stay orange, so nothing would fail. Checking 50 as amber and 49.9 as orange fixes the limit from both sides. The value 49.9 also follows the pattern of 69.6 and 29.9, since it would round up to the limit but must not get the better colour. The two comments that speak of the steps and their limits have to mention 50 too.

A level of 0 belongs in the same test. The existing comment says that a missing level is not treated as 0, which would be red, but only the grey half of that sentence is checked. An implementation that tested the value for truth instead of testing whether the optional is filled would paint a real 0 grey. Expecting red for 0 makes the comment's whole claim hold.

The empty session in the figures test is built from no series at all. A session whose one series holds sighting shots and no match shots is a different input, because there are timestamps and scores that a careless loop could pick up. I give it two sighting shots 40 s apart, the first an inner ten. If they were counted, the duration would be 40 s. Because they are not, the session falls back to the input's 754 s and the tile reads "0h 12m 34s". The shot count stays "0/999", the average "0.0", the inner tens 0, and the row for score 10 has count 0 and share "0.0%". That last figure also guards the division by the number of shots.

For the series card, the review in that test holds one series, so position 7 is past the end. The expected card has the ten rows of a practice series, each marked empty with the score "--.-", no focus chip, and "Pending" as the last row's time. An `ASSERT_EQ` on the row count comes first, because a loop over an empty list would otherwise pass without checking anything.

I leave out two nearby inputs on purpose. The declaration speaks only of a position past the end, so a negative position has no stated result. I also do not assert the title or total of the card past the end, since its contract names neither value. Guessing at these would turn an assumption into a requirement.

The cases fit into the existing tests, which already hold the values they contrast with: the zero duration, the neighbouring colours, the empty session and the partly filled card. Separate tests would repeat that setup and put each limit further from its counterpart. They rely on the fixtures already in use and need no further include.

@@ -101,6 +101,10 @@
         {ReviewTexts::duration(900), "0h 15m 0s"},
         {ReviewTexts::duration(3723), "1h 2m 3s"},
         {ReviewTexts::duration(0), "0h 0m 0s"},
+        // A span can turn negative when the system clock is set back; it reads as zero, with no
+        // minus sign in any of its parts.
+        {ReviewTexts::duration(-1), "0h 0m 0s"},
+        {ReviewTexts::duration(-3723), "0h 0m 0s"},
         {ReviewTexts::date(QDateTime(QDate(2025, 3, 5), QTime(9, 5))), "5/3/2025"},
         {ReviewTexts::date(QDateTime(QDate(2025, 11, 25), QTime(0, 0))), "25/11/2025"},
         {ReviewTexts::timeOfDay(QDateTime(QDate(2025, 3, 5), QTime(9, 5))), "09:05"},
@@ -158,13 +162,17 @@
     // No level has its own grey and is not treated as 0, which would be red.
     EXPECT_EQ(ReviewTexts::focusColor(std::nullopt), QColor(0x9E, 0x9E, 0x9E));
     EXPECT_EQ(ReviewTexts::focusColor(70), QColor(0x4C, 0xAF, 0x50));
-    // 69.6 would be shown as 70 but must not get the green of 70. The amber differs from that of
-    // 30, so there is another step between the two.
+    // 69.6 would be shown as 70 but must not get the green of 70. Its amber reaches down to 50,
+    // and the orange that follows differs from it in the green part alone.
     EXPECT_EQ(ReviewTexts::focusColor(69.6), QColor(0xFF, 0xA0, 0x00));
+    EXPECT_EQ(ReviewTexts::focusColor(50), QColor(0xFF, 0xA0, 0x00));
+    EXPECT_EQ(ReviewTexts::focusColor(49.9), QColor(0xFF, 0x98, 0x00));
     EXPECT_EQ(ReviewTexts::focusColor(30), QColor(0xFF, 0x98, 0x00));
-    // 29.9 rounds to 30 and still gets the red below it; the limits of 70 and 30 themselves belong
-    // to the better colour.
+    // 29.9 rounds to 30 and still gets the red below it; the limits of 70, 50 and 30 themselves
+    // belong to the better colour.
     EXPECT_EQ(ReviewTexts::focusColor(29.9), QColor(0xF4, 0x43, 0x36));
+    // A recorded level of 0 is a level, so it is red and not the grey of a missing one.
+    EXPECT_EQ(ReviewTexts::focusColor(0), QColor(0xF4, 0x43, 0x36));
 }
 
 TEST(SessionReview, EverySeriesOfASessionHasAPage)
@@ -289,6 +297,21 @@
     EXPECT_EQ(tileValue(empty.shotAnalysis(), QStringLiteral("Group Size")), QStringLiteral("0.0 mm"));
     EXPECT_EQ(tileValue(empty.shotAnalysis(), QStringLiteral("Mean Radius")), QStringLiteral("0.0 mm"));
 
+    // Sighting shots alone leave the session without a match shot. They lie 40 s apart, so a
+    // duration taken from them would differ from the elapsed time that has to stand in.
+    Series sighters = series(0, {});
+    sighters.sightingShots = {shot(0, 0, 10.4, 0, true), shot(3, 0, 9.8, 40)};
+    const SessionReviewState sightersOnly(inputOf({sighters}));
+    EXPECT_EQ(sightersOnly.actualDurationSeconds(), 754);
+    EXPECT_EQ(tileValue(sightersOnly.matchDetails(), QStringLiteral("Duration")), QStringLiteral("0h 12m 34s"));
+    EXPECT_EQ(tileValue(sightersOnly.scoreSummary(), QStringLiteral("Shots")), QStringLiteral("0/999"));
+    EXPECT_EQ(tileValue(sightersOnly.scoreSummary(), QStringLiteral("Average")), QStringLiteral("0.0"));
+    EXPECT_EQ(sightersOnly.innerTenCount(), 0);
+    const QVariantList scores = sightersOnly.scoreDistribution();
+    ASSERT_EQ(scores.size(), 11);
+    EXPECT_EQ(scores[0].toMap().value(QStringLiteral("count")).toInt(), 0);
+    EXPECT_EQ(scores[0].toMap().value(QStringLiteral("share")).toString(), QStringLiteral("0.0%"));
+
     SessionReviewInput one = inputOf({series(0, {shot(1, 1, 10.4, 33, true)})}, MatchMode::match60, true);
     // Totals set apart from the one shot's 10.4 prove that the tile reads the session's stored
     // totals and does not add up the shots again.
@@ -388,6 +411,18 @@
     EXPECT_EQ(row(card, 1).value(QStringLiteral("timeColor")).value<QColor>(), QColor(0x61, 0x61, 0x61));
     EXPECT_EQ(row(card, 2).value(QStringLiteral("timeColor")).value<QColor>(), QColor(0xF5, 0x7C, 0x00));
 
+    // The review holds one series, so position 7 is past the end: the card is that of a series
+    // without shots, with all its rows still to come.
+    const QVariantMap beyond = review.seriesCard(7);
+    const QVariantList pending = beyond.value(QStringLiteral("rows")).toList();
+    ASSERT_EQ(pending.size(), 10);
+    for (const QVariant &one : pending) {
+        EXPECT_TRUE(one.toMap().value(QStringLiteral("empty")).toBool());
+        EXPECT_EQ(one.toMap().value(QStringLiteral("score")).toString(), QStringLiteral("--.-"));
+    }
+    EXPECT_EQ(row(beyond, 9).value(QStringLiteral("time")).toString(), QStringLiteral("Pending"));
+    EXPECT_TRUE(beyond.value(QStringLiteral("focusChip")).toString().isEmpty());
+
     // Two shots 0.4 s apart: the mean gap is 0 s and the second shot stays dark slate.
     SessionReviewState quick(inputOf({series(0, {shot(0, 0, 10, 0), shot(0, 0, 10, 0.4)})}));
     EXPECT_EQ(row(quick.seriesCard(0), 1).value(QStringLiteral("timeColor")).value<QColor>(), slate);
